When the wipe tests fail, their messages often do not say what went wrong. A generator mismatch prints two unrelated-looking seeds, without saying how many draws apart they are or whether the band pattern was wrongly kept or rebuilt. In the frame-by-frame test, a wrong offset, step or frame count does not name the frame it belongs to. For empty areas, a changed window is reported as raw bytes instead of a pixel position. Please make these failures explain themselves, and keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to redo the work by hand. The clearest case is `EXPECT_EQ(RandSeed, gen.seed)`, which ends each banded run in the frame test and each step of the pattern test. On failure it prints two 32-bit seeds. These come from a multiplicative generator, so two neighbouring states look no more alike than two random numbers.

An example shows the loss. Suppose the replay expects the seed to stand at 777, but the wipe has drawn once more. One step from 777 gives 1641591598, so the present check prints 1641591598 against 777 and nothing else. What I want to read is that there was one draw too many. With the new lines, the same pair gives "too many draws, by 1", and both seeds follow in the text.

That distance can be found because every draw moves the seed by exactly one step, whatever range is asked for. `DrawsOff` returns an empty string for equal seeds. Otherwise it walks one replay forward from the actual seed and another forward from the wanted one. If the first reaches the wanted seed, the wipe drew too few times; if the second reaches the actual seed, it drew too many times. Returning text and comparing it with "" matches how the picture differences are already checked here, so the assertions keep a familiar form.

The search needs an end, because two seeds from different starting points can lie billions of steps apart. I stop at 100000 draws in either direction and then report both seeds as unrelated. The runs in these two tests are small, so a genuine miscount of draws should fall well inside that limit. An accidental match between unrelated seeds is possible in principle but very unlikely, and it could only affect the wording. The check passes only when the two seeds are equal, exactly as before.

In the pattern test, the distance alone is not enough. The failure this test exists to catch is a wrong decision to keep or rebuild the pattern, and that decision changes the starting seed. The two states are then almost certainly unrelated, and `DrawsOff` can only say so. I therefore replay the opposite decision as well: `other` starts from the seed that `gen` did not use, builds the pattern if `gen` did not, and makes the same draw per frame. When `RandSeed` equals `other.seed`, the message states what the wipe did instead of what was wanted.

The corner step needs care there. It has no band, so neither "kept" nor "rebuilt" describes it, and passing a diagonal direction to `ExpectedPattern` would describe a pattern that should not exist. I build the alternative pattern only when `straight` is true, word the wanted state as "no pattern" otherwise, and leave out the guess about the opposite decision. The expected seed itself is still computed from the same draws as before, so the extra replay affects the message only.

In the frame loop, only the picture comparison names its frame today, through "frame " and " after " at the end of `EXPECT_EQ(diff, "")`. The assertion on `s.frames` fails with two counters and no frame. I considered appending the same text to each assertion, but that repeats it and the next assertion would miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the step and offset checks, so the suffix on the picture comparison becomes redundant. The trace also gives the index of the shot, which helps when one frame is shown several times in a sampled run.

The empty-area cases compare `stage.Window()` with a copy taken before the run. If something were drawn there, googletest would print the beginning of two byte vectors, which gives neither a position nor a colour in readable form. The stage already remembers the departing picture of the whole window, and `DifferencesFromDepartingPage` compares every window pixel with it, including those outside the area. With an area of 0 x 10, all pixels count as outside, so the comparison is as complete as the vector one. It names the first differing pixel and the number of differing pixels, and the local copy `before` is no longer needed.

The new helper contains logic of its own, and a mistake in its direction would mislead exactly when somebody relies on it. A small test should pin that down: equal seeds give no text, and a generator three draws past 777 is reported as three too few or three too many depending on which side is the wanted one. The test draws with a range of 75 while the helper searches with a range of 1, so it also confirms that the range does not influence the step.

Nothing here asks more or less of the wipe itself. The set of passing programs is the same for the existing cases, and only the text of a failure differs. Since the helper returns `std::string` and uses `std::to_string`, the file should include `<string>` directly instead of depending on the stage header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effect_stage.h"
@@ -161,6 +162,31 @@
         return shots;
     }
 };
+
+// "" when the generator stands at the wanted seed, otherwise how far off it
+// is in draws: each draw moves the seed by one step, whatever its range.
+std::string DrawsOff(uint32_t seed, uint32_t wanted) {
+    if (seed == wanted) return "";
+    const std::string seeds = " (seed " + std::to_string(seed) + ", wants " + std::to_string(wanted) + ")";
+    const int limit = 100000;
+    Generator fromSeed{seed}, fromWanted{wanted};
+    for (int draws = 1; draws <= limit; ++draws) {
+        fromSeed.Next(1);
+        fromWanted.Next(1);
+        if (fromSeed.seed == wanted) return "too few draws, by " + std::to_string(draws) + seeds;
+        if (fromWanted.seed == seed) return "too many draws, by " + std::to_string(draws) + seeds;
+    }
+    return "unrelated seeds, over " + std::to_string(limit) + " draws apart" + seeds;
+}
+
+TEST_F(Wipe, GeneratorMismatchIsToldInDraws) {
+    Generator gen{777u};
+    for (int i = 0; i < 3; ++i) gen.Next(75);
+    const std::string later = std::to_string(gen.seed);
+    EXPECT_EQ(DrawsOff(gen.seed, gen.seed), "");
+    EXPECT_EQ(DrawsOff(777u, gen.seed), "too few draws, by 3 (seed 777, wants " + later + ")");
+    EXPECT_EQ(DrawsOff(gen.seed, 777u), "too many draws, by 3 (seed " + later + ", wants 777)");
+}
 
 // Each case follows one run: the pictures between the departing and the
 // arriving page must be exactly the model's, whatever the step.
@@ -211,9 +237,10 @@
         int offset = 0, seen = 0;
         for (size_t i = 1; i + 1 < shots.size(); ++i) {
             const Shot &s = shots[i];
+            SCOPED_TRACE(::testing::Message() << "shot " << i << ", frame " << s.current << " after " << s.previous);
             if (s.frames > seen) {
                 // One draw of the generator per frame drawn, none per frame skipped.
-                ASSERT_EQ(s.frames, seen + 1);
+                ASSERT_EQ(s.frames, seen + 1) << "more than one frame drawn since the shot before";
                 seen = s.frames;
                 if (band > 0) offset = gen.Next(75);
                 if (c.milliseconds == 0) {
@@ -226,10 +253,10 @@
                            ? stage.Arriving(x, y)
                            : stage.Departing(x, y);
             });
-            EXPECT_EQ(diff, "") << "frame " << s.current << " after " << s.previous;
+            EXPECT_EQ(diff, "");
         }
         if (band > 0) {
-            EXPECT_EQ(RandSeed, gen.seed);
+            EXPECT_EQ(DrawsOff(RandSeed, gen.seed), "") << "after " << seen << " frames";
         }
     }
 }
@@ -296,8 +323,17 @@
         const bool straight = dir >= tedRight && dir <= tedUp;
         Generator gen{s.rebuilt ? TWipeTransition::kPatternSeed : before};
         if (s.rebuilt) ExpectedPattern(gen, dir, s.band, w, h);
-        for (int i = 0; straight && i < e.frames; ++i) gen.Next(75);
-        EXPECT_EQ(RandSeed, gen.seed);
+        // The same run, had the wipe decided the other way about the pattern.
+        Generator other{s.rebuilt ? before : TWipeTransition::kPatternSeed};
+        if (straight && !s.rebuilt) ExpectedPattern(other, dir, s.band, w, h);
+        for (int i = 0; straight && i < e.frames; ++i) {
+            gen.Next(75);
+            other.Next(75);
+        }
+        const char *wanted = !straight ? "no pattern" : s.rebuilt ? "a rebuilt pattern" : "the pattern kept";
+        const char *found = "";
+        if (straight && RandSeed == other.seed) found = s.rebuilt ? ", got the pattern kept" : ", got a rebuilt pattern";
+        EXPECT_EQ(DrawsOff(RandSeed, gen.seed), "") << e.frames << " frames, wants " << wanted << found;
         if (straight) {
             ASSERT_NE(e.BandPattern, nullptr);
             EXPECT_EQ(e.BandDirection, dir);
@@ -363,14 +399,13 @@
         for (int depth : {8, 32}) {
             SCOPED_TRACE(depth);
             EffectStage stage(depth, c.width, c.height);
-            const std::vector<uint8_t> before = stage.Window();
             ProbeWipe e;
             e.SetDirection(c.direction);
             e.SetBandWidth(c.bandWidth);
             if (c.aborts) {
                 EXPECT_THROW(stage.Run(e), rtl::EAbort);
                 EXPECT_EQ(e.total, 0);
-                EXPECT_EQ(stage.Window(), before);
+                EXPECT_EQ(stage.DifferencesFromDepartingPage(stage.Window()), "");
             } else {
                 stage.Run(e);
                 EXPECT_EQ(stage.DifferencesFromArrivingPage(), "");
